The resgen tool can rewrite the generated pictures, font source and theme icons, but it cannot tell whether the committed copies still match what the generator makes. Finding out today means running it over the tree, which modifies the working copy.

Please add `zentavio_resgen --check [ROOT]`. It should write nothing and create no folders under ROOT, name each generated file that is missing, unreadable or different, and exit with 0 when they all match and 1 otherwise. The usage text should mention it. Runs without `--check` should produce the same files as before.

The tool has two jobs at present. Without an option it regenerates the files under a root, and with `--preview` it draws the committed ones. Neither answers the question that matters after someone touches the art code or the font maker: do the files in the tree still correspond to the code that makes them? The generated files are committed next to that code, so they can drift apart as soon as somebody changes a drawing routine and forgets to run the generator.

The only way to find out now is to let `generate` do its work and then look at what changed. That has side effects. Every result goes through `writeFile`, which by its own comment writes a file when its content changes, and the theme icon branches call `QDir().mkpath` before writing. A build step or a reviewer who only wants an answer therefore ends up with a modified tree, and would have to restore it afterwards.

An attempt at the obvious spelling shows the gap. With the arguments `--check .`, the present code compares the first argument with `--preview`, finds no match and leaves `args` alone, so `root` becomes the string `--check`. `generate` then aims at paths such as `--check/src/platform/gdi/SystemFontData.cpp`, and the icon loop makes folders such as `--check/data/icons/hicolor/16x16/apps` under the current directory. With the new branch the same arguments set `check`, drop the option from `args` and leave `.` as the root, and nothing is created.

The comparison has to use exactly the list of files that a normal run writes, otherwise the check would need its own upkeep and could drift as well. So I want `generate` to stay the single place that produces contents and paths, and to vary only what happens to each result. A separate `checkFile` with the same signature as `writeFile` makes that cheap: `generate` picks one of the two into `put` at the start, and each call goes through `put`. The alternative is a flag passed into `writeFile`, but that would mix a function whose purpose is writing with a path that must never write, and every call would have to carry the flag. Generating into a temporary folder and comparing two trees would also work, but it needs a second walk over the files and cleanup for no gain.

`checkFile` separates three failures, because they call for different reactions. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one whose bytes differ is reported as differing from the generated file. All three go to stderr and return false. The loop keeps going after a failure because `ok &=` does not short-circuit, so a single run names all the stale files instead of stopping at the first one.

The `mkpath` calls need separate care, since swapping the writer does not cover them. In both icon branches the condition becomes `check || QDir().mkpath(...)`, so a check skips the folder creation and goes straight to `put`, while a normal run still creates the folder first and writes only if that succeeds. If a size folder is absent, the check simply reports the `zentavio.png` in it as missing, which is the right answer.

Take a tree where only `POINTINGHAND.cur` is out of step with `makeCursor`. A plain run today replaces that file and exits with 0, which is correct for a generator but useless as a test. Under `--check` the same tree gives one line saying that the cursor file differs, then a closing line with the command that rewrites the files, and exit status 1. If everything matches, it prints a confirmation that names the root and returns 0. When the font cannot be loaded, `generate` still returns 1 before comparing anything, and that is fine, because the check could not be carried out.

On the command line, `--check` is an alternative to `--preview`, not a modifier of it, so an `else if` beside the existing branch is enough. The root after it stays optional and falls back to `.` through the line that already does so. The usage message appears when `--preview` has no file name, and it should list the new option too; its exit status of 2 stays as it is. The comment at the top of the file documents the invocations, so it gets an entry as well.

One limit deserves attention. The comparison is byte for byte, and the font source and the PNG icons probably depend on the versions of the font rasteriser and the image encoder on the machine. A check on a system with other library versions could therefore report differences that no one made in the art code. I prefer that to a looser comparison, because a plain run on that same system would rewrite those same files; the check reports what the generator would change there.

A test should generate into a scratch root that already has the source folders, then run the check and expect 0. Next it should alter one byte of a bitmap and delete one theme icon together with its folder, and expect status 1 with both paths on stderr. Finally it should confirm that the altered bitmap is still altered and the deleted folder has not come back, since leaving the tree alone is the whole point of the option.

@@ -1,6 +1,8 @@
 // Makes the program's pictures and its system font and writes them into the source tree:
 //   zentavio_resgen [ROOT]                     rewrites the generated files under ROOT (the
 //                                              resource pictures, the font, the theme's icons)
+//   zentavio_resgen --check [ROOT]             writes nothing; names the generated files that are
+//                                              missing or differ, and exits with 1 if any does
 //   zentavio_resgen --preview PNG [ROOT]       draws the committed files as the program shows them
 
 #include "ButtonArt.h"
@@ -23,6 +25,26 @@
 
 const QString fontDirectory = "/usr/share/fonts/truetype/dejavu/";
 
+// The counterpart of writeFile for a check: compares the file with the content, says what is wrong
+// with it and leaves it as it is.
+bool checkFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "resgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != content) {
+        std::fprintf(stderr, "resgen: %s differs from the generated file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Writes the file only when its content changes, so the build redoes no more than it must.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -43,10 +65,13 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
-int generate(const QString& root)
+// Makes all the files and writes them under the root or, with `check`, only compares them with
+// the ones there. Returns the program's exit status.
+int generate(const QString& root, bool check)
 {
     using namespace zentavio;
     const QString bitmaps = root + "/src/resources/bitmaps/";
+    const auto put = check ? checkFile : writeFile;
     bool ok = true;
 
     const resgen::BitmapFont font = resgen::makeSystemFont(fontDirectory + "DejaVuSans-Bold.ttf");
@@ -55,20 +80,25 @@
         return 1;
     }
     const std::string source = resgen::systemFontSource(font);
-    ok &= writeFile(root + "/src/platform/gdi/SystemFontData.cpp", QByteArray(source.data(), static_cast<qsizetype>(source.size())));
+    ok &= put(root + "/src/platform/gdi/SystemFontData.cpp", QByteArray(source.data(), static_cast<qsizetype>(source.size())));
 
     for (const auto& button : resgen::makeButtons())
-        ok &= writeFile(bitmaps + QString::fromStdString(button.name) + ".bmp", bytes(platform::encodeBmpIndexed(button.canvas.image(4, resgen::vgaPalette()))));
-    ok &= writeFile(bitmaps + "ZENTAVIO.bmp", bytes(platform::encodeBmpIndexed(resgen::makeSplash(fontDirectory))));
-    ok &= writeFile(bitmaps + "ZENTAVIOICO.ico", bytes(platform::encodeIcon(resgen::makeIcon(), false)));
+        ok &= put(bitmaps + QString::fromStdString(button.name) + ".bmp", bytes(platform::encodeBmpIndexed(button.canvas.image(4, resgen::vgaPalette()))));
+    ok &= put(bitmaps + "ZENTAVIO.bmp", bytes(platform::encodeBmpIndexed(resgen::makeSplash(fontDirectory))));
+    ok &= put(bitmaps + "ZENTAVIOICO.ico", bytes(platform::encodeIcon(resgen::makeIcon(), false)));
     const platform::IndexedImage cursor = resgen::makeCursor();
-    ok &= writeFile(bitmaps + "POINTINGHAND.cur", bytes(platform::encodeIcon({&cursor, 1}, true)));
+    ok &= put(bitmaps + "POINTINGHAND.cur", bytes(platform::encodeIcon({&cursor, 1}, true)));
     for (const resgen::ThemeIcon& icon : resgen::makeThemeIcons()) {
         const QString folder = root + QString("/data/icons/hicolor/%1x%1/apps").arg(icon.size);
-        ok &= QDir().mkpath(folder) && writeFile(folder + "/zentavio.png", icon.png);
+        ok &= (check || QDir().mkpath(folder)) && put(folder + "/zentavio.png", icon.png);
     }
     const QString scalable = root + "/data/icons/hicolor/scalable/apps";
-    ok &= QDir().mkpath(scalable) && writeFile(scalable + "/zentavio.svg", resgen::makeScalableIcon());
+    ok &= (check || QDir().mkpath(scalable)) && put(scalable + "/zentavio.svg", resgen::makeScalableIcon());
+
+    if (check && ok)
+        std::printf("resgen: the generated files under %s are up to date\n", qPrintable(root));
+    else if (check)
+        std::fprintf(stderr, "resgen: run \"zentavio_resgen %s\" to rewrite the files named above\n", qPrintable(root));
     return ok ? 0 : 1;
 }
 
@@ -82,16 +112,20 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString preview;
+    bool check = false;
     if (!args.isEmpty() && args.first() == "--preview") {
         if (args.size() < 2) {
-            std::fprintf(stderr, "usage: zentavio_resgen [--preview PNG] [ROOT]\n");
+            std::fprintf(stderr, "usage: zentavio_resgen [--check | --preview PNG] [ROOT]\n");
             return 2;
         }
         preview = args.at(1);
         args = args.mid(2);
+    } else if (!args.isEmpty() && args.first() == "--check") {
+        check = true;
+        args = args.mid(1);
     }
     const QString root = args.isEmpty() ? QString(".") : args.first();
     if (!preview.isEmpty())
         return zentavio::resgen::writePreview(root, preview, 2) ? 0 : 1;
-    return generate(root);
+    return generate(root, check);
 }
